The test for files that are cut short never proves that entries before the cut are still checked, so a check that reports only the cut would pass. For cache.bin, it should fail if a faulty earlier record loses its warning, because modders would miss that fault.

The loop in this test compares the report of each cut file with a vector holding exactly one string, c.line. A case of that shape can only describe a file whose sole problem is the cut itself. If checkFiles returned as soon as it met the short record, without judging the records already read, every case here would still pass. The test is therefore blind to losing the findings that come before the cut, which is the result a modder would miss most.

I close the gap with a second cache image. Its first record, crate.i3d, has NaN in its size, and its second, chair.i3d, loses its last 5 bytes. The check already warns about a size that is not finite, and that warning needs only the cache file, so no scene or model has to accompany it. I keep the existing cache image as it is, because a file whose only problem is the cut remains a useful case. Turning c.line into a list would touch every case for the sake of one, so a separate comparison after the loop is simpler.

For the new image, a check that stops at the cut yields one line, the error that a record needs 75 bytes and the file ends 5 bytes short. The present loop has no case that objects to this. The new comparison wants that error at cutRecord and also the warning at crate that cached object "crate.i3d" (row 0) has a size that is not finite. A report with only one of the two fails, and so does a report with a third line.

The order of the two lines still has to be checked against the implementation: the error probably comes either before the per-record warnings or after them. I sort both vectors, so the test pins which problems are reported and not their sequence. The 75 bytes hold for the cut record because it carries the same name and values as the chair.i3d record in the existing cache. Both offsets come from the builder, so no position is written by hand.

@@ -410,6 +410,13 @@
     c.object("chair.i3d", {1, 0, 1}, {1, 0, 0, 0}, {1, 1, 1});
     const std::vector<std::uint8_t> cache = c.finish();
 
+    // Here the record before the cut one has a fault of its own: a size that is not finite.
+    CacheBuilder faulty;
+    const std::size_t crate = faulty.object("crate.i3d", {0, 0, 0}, {1, 0, 0, 0}, {1, NaN, 1});
+    const std::size_t cutRecord = faulty.raw().size();
+    faulty.object("chair.i3d", {1, 0, 1}, {1, 0, 0, 0}, {1, 1, 1});
+    const std::vector<std::uint8_t> faultyCache = faulty.finish();
+
     const struct {
         CheckedKind kind;
         const char* name;
@@ -431,6 +438,18 @@
         const CheckedFile file{c.kind, c.name, std::make_shared<const std::vector<std::uint8_t>>(c.bytes)};
         EXPECT_EQ(linesOf(checkFiles({&file, 1})), std::vector<std::string>{c.line});
     }
+
+    // The error for the cut record must not hide the warning about the record before it. Both lists
+    // are sorted, since only the presence of the two lines matters here, not their order.
+    const CheckedFile cutFaulty{CheckedKind::Cache, "cache.bin",
+                                std::make_shared<const std::vector<std::uint8_t>>(cutTo(faultyCache, faultyCache.size() - 5))};
+    std::vector<std::string> found = linesOf(checkFiles({&cutFaulty, 1}));
+    std::vector<std::string> expected{
+        "cache.bin:" + at(crate) + ": warning: cached object \"crate.i3d\" (row 0): its size is not finite",
+        "cache.bin:" + at(cutRecord) + ": error: read only in part: a record needs 75 bytes; the file ends 5 bytes short"};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 // A package its reader refuses is an error naming why, said as what the damage is.
